When a local server cannot be activated, the caller gets CO_E_SERVER_EXEC_FAILURE and usually no cause. The client prints only that the surrogate host "did not start", whether the program could not be executed, exited early or hung. Timing out on the launch lock, a bad handshake answer and giving up after repeated launches print nothing. Administrators need the cause to mend a broken registration or installation. Please have the existing message end with the cause, and print one for those silent failures too. Returned statuses, the launch limit and timeouts must stay as they are.

I start with what a failed start tells the client today. In `launchHost` the grandchild calls `execv`, and if that fails it calls `_exit(127)`. The client is not the parent of that process, so it cannot collect the exit status. It only sees the ready pipe close without a byte, which makes `readWithDeadline` return false, and it warns that the host "did not start".

The same false also comes back when the host program runs but exits early, when it hangs until the deadline, and when `poll` or `read` fails. Four situations with four different remedies collapse into one Boolean before the warning is written. The errno that names the most common installation mistake dies with the grandchild.

Several other failures say nothing at all. The `flock` loop returns `Launch::Failed` both for a real locking error and for a deadline that passes while another client holds the lock. A failing `pipe2` returns silently too. In `handshake`, a timeout, an unreadable answer and a message that does not decode all become CO_E_SERVER_EXEC_FAILURE without a word. The loop in `activateLocalServer` ends the same way after its third launch or at the deadline.

For the exec error I want the grandchild to report through a pipe the client already reads. The ready pipe is the tempting choice, but its bytes belong to the host program: 'R' and 'B' have meanings, and any other byte counts as failure. Mixing an errno into that conversation would put a second meaning on a channel the host also writes. The pipe that carries the process id is used only by the launching code, and it is close-on-exec, so a host that really starts never holds it.

That pipe currently has its id written by the intermediate child, right after the second `fork`. If the grandchild also wrote an errno there, the two writes could arrive in either order. So the grandchild announces itself with `getpid()` before it does anything else, and writes a second `LaunchNote` with the errno only if `execv` returns. The intermediate child writes only when its own `fork` fails, with a host id of -1. Each note is a few bytes in a single write, well below `PIPE_BUF`, so notes never interleave.

The client must not wait for the note pipe to end before it believes a host has started. The client may run other threads, and one of those may fork at the wrong moment and keep a copy of the write end open. Waiting for end of file would then turn a good start into a timeout. `awaitHost` therefore reads the id, then waits on the ready pipe as now, and looks for a second note only when the ready pipe ends. By then the errno is already in the note pipe, because it is written before `_exit`.

Descriptor numbers need care. A client can run with its standard streams closed, and then the launch lock and the first pipe take numbers 0, 1 and 2. Today that is harmless, because the grandchild has no use for the id pipe when `dup2` overwrites it. Once the grandchild reports through that pipe, overwriting it would send the errno into the host's log. I move both pipes above the standard streams with `F_DUPFD_CLOEXEC`.

Moving only the pipes would create a new problem, since the freed low numbers would go to `/dev/null` and the log. A `dup2` of a descriptor onto itself leaves its close-on-exec flag set, so the host would lose its standard output at the exec. The same `aboveStreams` helper therefore covers those two descriptors as well. For ownership I use `files::TrustedFd`, which already closes what it holds, so the chain of manual closes and the local `Closer` struct can go.

`readWithDeadline` has to keep the distinctions it now throws away, so it returns a `ReadResult` of Done, Ended, Late or Failed. The killing rule stays nearly the same: a host that ended or hung before it was ready still gets SIGKILL. The one exception is a reported exec failure, where the process has already called `_exit` and there is nothing to end. A byte other than 'R' or 'B' still fails without a kill.

Take a host program that is a script whose interpreter is missing, say `/opt/app/host`, with the client running as an ordinary user. Under the present lines `execv` fails with ENOENT, the ready pipe closes, and the client prints "the surrogate host /opt/app/host did not start". Under the new lines the second note carries ENOENT, and the message becomes "the surrogate host /opt/app/host did not start: cannot run it: No such file or directory". The status is CO_E_SERVER_EXEC_FAILURE in both cases.

The second example is a host that starts properly but dies each time it makes the object. Each handshake is then `Dropped`, the next connection fails, and another launch follows. Today the fourth `++launches > 3` breaks out and the caller gets the bare status. I keep the limit of three launches but test before counting, so `launches` is 3 when the loop gives up. The client then says that it gave up after 3 launches because the host dropped the connection before it answered. A busy old host is still not counted.

The handshake gets its reason through an extra output parameter rather than warning by itself, because only the caller knows the socket path that identifies the host. A failed status inside a valid welcome stays silent here. That is the result of creating the object, which the caller receives as its own status, and it does not mean the host is broken.

Callers see no difference in interface: `createInstance` reaches this code through `activateLocalServer` for the CLSCTX_LOCAL_SERVER context, and its signature and statuses do not move. What changes for them is the text on standard error. The existing sentence keeps its wording up to "did not start" and gains a colon and the cause, so anything that searches for that phrase still finds it. The new lines go through `warn`, as the existing ones do.

Tests should pin down the causes separately: a script with a missing interpreter, a program that exits at once, and one that sleeps past a short QORVA_SURROGATE_TIMEOUT_MS. Each should give CO_E_SERVER_EXEC_FAILURE with its own text, and the sleeping one should be gone afterwards. A host that exits on each connection should be launched three times and then produce the giving-up message. Finally, a client with descriptors 0, 1 and 2 closed should still start a good host, since the moved descriptors matter most there.

@@ -237,38 +237,123 @@
 
 enum class Launch { Started, Busy, Failed };
 
-bool readWithDeadline(int fd, void* buf, std::size_t n, Clock::time_point deadline) {
+// How a read that must be over by a deadline ended: with all its bytes, with the writers gone
+// first, with the deadline passed, or with an error.
+enum class ReadResult { Done, Ended, Late, Failed };
+
+ReadResult readWithDeadline(int fd, void* buf, std::size_t n, Clock::time_point deadline) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return ReadResult::Late;
         pollfd pf{fd, POLLIN, 0};
         int r = ::poll(&pf, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return ReadResult::Late;
+        if (r < 0) return ReadResult::Failed;
         ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0) return ReadResult::Ended;
+        if (got < 0) return ReadResult::Failed;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Done;
+}
+
+// `fd` numbered above the standard streams, which the started host has replaced: in a client that
+// runs with those closed, a lower number would be overwritten there or closed by the exec. Empty,
+// with errno, when `fd` is empty or cannot be moved.
+files::TrustedFd aboveStreams(files::TrustedFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return files::TrustedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A close-on-exec pipe whose ends are numbered above the standard streams.
+struct Pipe {
+    files::TrustedFd readEnd;
+    files::TrustedFd writeEnd;
+
+    // False, with errno, when there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        files::TrustedFd first(ends[0]), second(ends[1]);
+        readEnd = aboveStreams(std::move(first));
+        if (!readEnd) return false;
+        writeEnd = aboveStreams(std::move(second));
+        return static_cast<bool>(writeEnd);
+    }
+};
+
+// What the processes of a launch tell the client: the host's process id before the exec (error 0),
+// then the errno of an exec that failed; or no host (-1) and the errno of the fork that failed.
+// A note is far smaller than PIPE_BUF, so each is written whole.
+struct LaunchNote {
+    pid_t host = -1;
+    int error = 0;
+};
+
+// Async-signal-safe: called between fork and exec.
+void tellClient(int fd, const LaunchNote& note) { (void)!::write(fd, &note, sizeof note); }
+
+// Waits until the host says that it is ready, or that the old host still holds its lock. On
+// Launch::Failed `why` holds the cause, and a host that ended or hung before it was ready is killed.
+Launch awaitHost(int notes, int ready, Clock::time_point deadline, std::string& why) {
+    LaunchNote note;
+    if (readWithDeadline(notes, &note, sizeof note, deadline) != ReadResult::Done) {
+        why = "its process did not report in time";
+        return Launch::Failed;
+    }
+    if (note.host <= 0) {
+        why = std::string("cannot fork: ") + std::strerror(note.error);
+        return Launch::Failed;
+    }
+    const pid_t host = note.host;
+    char answer = 0;
+    switch (readWithDeadline(ready, &answer, 1, deadline)) {
+        case ReadResult::Done:
+            if (answer == 'R') return Launch::Started;
+            if (answer == 'B') return Launch::Busy;
+            why = "it reported a failure";
+            return Launch::Failed;
+        case ReadResult::Ended:
+            // Asked only now: another thread's child may hold the pipe of the notes open, so its
+            // end is no sign of a good start.
+            if (readWithDeadline(notes, &note, sizeof note, deadline) == ReadResult::Done) {
+                why = std::string("cannot run it: ") + std::strerror(note.error);
+                return Launch::Failed;
+            }
+            why = "it ended before it was ready";
+            break;
+        case ReadResult::Late:
+            why = "it was not ready in time";
+            break;
+        case ReadResult::Failed:
+            why = "cannot read whether it is ready";
+            break;
+    }
+    ::kill(host, SIGKILL);
+    return Launch::Failed;
 }
 
 // Starts the host under the launch lock, unless another client started it meanwhile. The host
 // is a grandchild in a session of its own, so it outlives the client and is never its zombie.
 Launch launchHost(const surrogate::Endpoint& e, const ClassEntry& c, Clock::time_point deadline) {
-    int lk = ::open(e.launch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lk < 0) {
+    const files::TrustedFd lock(::open(e.launch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
         warn("cannot open " + e.launch + ": " + std::strerror(errno));
         return Launch::Failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeLock{lk};
-    while (::flock(lk, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return Launch::Failed;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            warn("cannot lock " + e.launch + ": " + std::strerror(errno));
+            return Launch::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            warn("cannot lock " + e.launch + " in time: another client is still starting the surrogate host");
+            return Launch::Failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (int fd = surrogate::connectTo(e.socket); fd >= 0) {
@@ -296,19 +381,18 @@
         }
         execName = files::descriptorPath(held.get());
     }
-    int pidPipe[2], readyPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return Launch::Failed;
-    if (::pipe2(readyPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
+    Pipe notes, ready;
+    if (!notes.open() || !ready.open()) {
+        const int error = errno;
+        warn("the surrogate host " + program + " did not start: cannot make a pipe: " + std::strerror(error));
         return Launch::Failed;
     }
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int logFd = devNull;
-    if (const char* log = std::getenv("QORVA_SURROGATE_LOG"); log && *log) {
-        if (int f = openHostLog(log); f >= 0) logFd = f;
-    }
-    const std::string readyFd = std::to_string(readyPipe[1]);
+    const files::TrustedFd devNull = aboveStreams(files::TrustedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    files::TrustedFd hostLog;
+    if (const char* log = std::getenv("QORVA_SURROGATE_LOG"); log && *log)
+        hostLog = aboveStreams(files::TrustedFd(openHostLog(log)));
+    const int logFd = hostLog ? hostLog.get() : devNull.get();
+    const std::string readyFd = std::to_string(ready.writeEnd.get());
     const std::string appId = c.appId.toString();
     std::vector<std::string> argText = {program, "--appid", appId, "--registry", c.storePath, "--socket",
                                         e.socket, "--lock", e.lock, "--pid-file", e.pid, "--ready-fd", readyFd};
@@ -322,53 +406,48 @@
         ::setsid();
         pid_t host = ::fork();
         if (host == 0) {
+            // The host names itself, so that this note always comes before that of a failed exec.
+            tellClient(notes.writeEnd.get(), {::getpid(), 0});
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::dup2(devNull, 1);
+            if (devNull) {
+                ::dup2(devNull.get(), 0);
+                ::dup2(devNull.get(), 1);
             }
             if (logFd >= 0) ::dup2(logFd, 2);
-            ::fcntl(readyPipe[1], F_SETFD, 0);
+            ::fcntl(ready.writeEnd.get(), F_SETFD, 0);
             // A script's interpreter opens the judged descriptor after the exec, so it is inherited.
             if (held) ::fcntl(held.get(), F_SETFD, 0);
             ::execv(execName.c_str(), argv.data());
+            tellClient(notes.writeEnd.get(), {::getpid(), errno});
             ::_exit(127);
         }
-        if (host > 0) (void)!::write(pidPipe[1], &host, sizeof host);
+        if (host < 0) tellClient(notes.writeEnd.get(), {-1, errno});
         ::_exit(host > 0 ? 0 : 1);
     }
-    ::close(pidPipe[1]);
-    ::close(readyPipe[1]);
-    if (devNull >= 0) ::close(devNull);
-    if (logFd >= 0 && logFd != devNull) ::close(logFd);
+    std::string why;
     Launch result = Launch::Failed;
-    if (child > 0) {
+    if (child < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+    } else {
+        // Without the client's own write ends, the pipes end when the host does.
+        notes.writeEnd = files::TrustedFd();
+        ready.writeEnd = files::TrustedFd();
         int st = 0;
         while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
-        pid_t host = -1;
-        char ready = 0;
-        if (readWithDeadline(pidPipe[0], &host, sizeof host, deadline) && host > 0) {
-            if (readWithDeadline(readyPipe[0], &ready, 1, deadline)) {
-                result = ready == 'R' ? Launch::Started : ready == 'B' ? Launch::Busy : Launch::Failed;
-            } else {
-                // Exited before it was ready, or hung: end the process that we started.
-                ::kill(host, SIGKILL);
-            }
-        }
-    }
-    ::close(pidPipe[0]);
-    ::close(readyPipe[0]);
-    if (result == Launch::Failed) warn("the surrogate host " + program + " did not start");
+        result = awaitHost(notes.readEnd.get(), ready.readEnd.get(), deadline, why);
+    }
+    if (result == Launch::Failed) warn("the surrogate host " + program + " did not start: " + why);
     return result;
 }
 
 enum class Handshake { Done, Dropped, Failed };
 
+// On Handshake::Failed `why` says what the host did, to follow its name in a sentence.
 Handshake handshake(int fd, const Guid& clsid, const Guid& iid, Clock::time_point deadline, HRESULT& status,
-                    InterfaceDescriptor& desc) {
+                    InterfaceDescriptor& desc, std::string& why) {
     Writer w(Message::Hello);
     w.u32(kProtocolMagic);
     w.text(clsid.toString());
@@ -378,6 +457,12 @@
     IoResult io = receiveFrame(fd, payload, deadline);
     if (io == IoResult::Closed) return Handshake::Dropped;
     if (io != IoResult::Ok) {
+        if (io == IoResult::TimedOut)
+            why = "did not answer the handshake in time";
+        else if (io == IoResult::Oversized)
+            why = "answered the handshake with a frame over the size limit";
+        else
+            why = "gave an answer to the handshake that cannot be read";
         status = CO_E_SERVER_EXEC_FAILURE;
         return Handshake::Failed;
     }
@@ -388,7 +473,8 @@
         (void)r.i32();  // the host's process id
         if (succeeded(status)) desc = r.descriptor();
         return Handshake::Done;
-    } catch (const MarshalError&) {
+    } catch (const MarshalError& e) {
+        why = std::string("gave an answer to the handshake that does not decode: ") + e.what();
         status = CO_E_SERVER_EXEC_FAILURE;
         return Handshake::Failed;
     }
@@ -412,20 +498,27 @@
     const Clock::time_point deadline = Clock::now() + surrogate::handshakeTimeout();
     // A host that is just exiting after its idle time drops new connections; start another, but
     // not endlessly: a host that dies while it makes the object would be started again and again.
+    constexpr int kMaxLaunches = 3;
     int launches = 0;
+    std::string obstacle = "there was no time to reach it";  // what the last attempt met
     while (Clock::now() < deadline) {
         int fd = surrogate::connectTo(endpoint->socket);
         if (fd < 0) {
-            if (++launches > 3) break;
+            if (launches == kMaxLaunches) break;
+            ++launches;
             Launch l = launchHost(*endpoint, entry, deadline);
             if (l == Launch::Failed) return CO_E_SERVER_EXEC_FAILURE;
             if (l == Launch::Busy) {  // the old host is on its way out: not a launch of ours
                 --launches;
+                obstacle = "the old host still holds its lock";
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             fd = surrogate::connectTo(endpoint->socket);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                obstacle = "it started but takes no connection";
+                continue;
+            }
         }
         if (!surrogate::peerIsSameUser(fd)) {
             ::close(fd);
@@ -434,12 +527,16 @@
         }
         HRESULT status = S_OK;
         InterfaceDescriptor desc;
-        Handshake h = handshake(fd, clsid, iid, deadline, status, desc);
+        std::string why;
+        Handshake h = handshake(fd, clsid, iid, deadline, status, desc, why);
         if (h == Handshake::Dropped) {
             ::close(fd);
+            obstacle = "it dropped the connection before it answered";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // A failed status in a proper answer is the object's own and goes to the caller as it is.
+        if (h == Handshake::Failed) warn("the surrogate host behind " + endpoint->socket + " " + why);
         if (h == Handshake::Failed || failed(status)) {
             ::close(fd);
             return status;
@@ -454,6 +551,8 @@
         proxy->Release();
         return hr;
     }
+    warn("gave up on the surrogate host behind " + endpoint->socket + " after " + std::to_string(launches) +
+         (launches == 1 ? " launch: " : " launches: ") + obstacle);
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
